The 2 of 5, MSI and POSTNET encoders are hard to check against one another. The industrial, matrix, MSI and POSTNET encoders each repeat the same start, digits and stop sequence. The three 2 of 5 encoders and MSI each choose the characters for narrow and wide bars and spaces in their own way. Please rewrite them so that the common framing and the bar and space characters are each defined once, and each encoder states only what is particular to its symbology. The module strings must stay identical for every digit text, so printed barcodes do not change.

The encoders concerned all turn digits into a string of module characters, and they share more than their text admits. `Code_2_5_industrial`, `Code_2_5_matrix`, `Code_MSI` and `Code_PostNet` each create a `UString`, append a start sequence, loop over `FText`, append a stop sequence and return the result. The parts that really differ are the two literal sequences and the body of the loop, yet a reader has to go through the whole function to establish that.

The second repetition is the choice of module characters. The interleaved encoder picks '6' or '5' for a bar and '1' or '0' for a space. The industrial encoder writes "60" or "50", and MSI writes "60" or "51". The matrix encoder tests whether the element index is even and then picks from the same four characters. All of these say that a bar is '5' or '6' and a space is '0' or '1', narrow or wide, but each says it in a different form, so a slip in one of them is easy to miss.

These encoders have a common unit, which is a bar followed by a space. Interleaved 2 of 5 takes the bar width from the first digit of a pair and the space width from the second. Industrial takes the bar width from the pattern and always uses a narrow space. An MSI bit is a wide bar with a narrow space for 1, and a narrow bar with a wide space for 0. One helper, `AddBarSpace`, which receives the two widths as booleans, covers these cases directly.

The matrix code fits the same unit, although its present form hides this. Its five elements alternate bar, space, bar, space, bar, and the separate `Add(s, "0")` after the inner loop supplies a narrow space. That makes three bar and space pairs, where the last space is always narrow. Writing the digit as three calls removes the `e % 2` branch and shows the gap between digits as part of the digit, which is how the output already treats it.

A digit whose pattern is NNWWN shows that the results agree. The present matrix loop appends '5', '0', '6', '1', '5' and then "0", which gives "506150". The three pairs are narrow and narrow, wide and wide, then narrow and narrow, so the helper gives "50", "61" and "50", which is the same string. For the same pattern the industrial loop gives "5050606050" today, and five pairs with a fixed narrow space give exactly that again.

For MSI, the digit 5 has the bits 0101. The present `AddMsiDigit` appends "51", "60", "51", "60". In the new form the bar is wide when the bit is set and the space is wide when it is not, so the output is again "51605160". Passing the bit and its negation also states the rule of the code, which is that exactly one of the two elements is wide, and the two literals only imply that.

POSTNET is the exception to the bar and space helper. Its bars differ in height and not in width: a '1' in the table becomes "51" and a '0' becomes "A1". I could add a third kind of bar to the helper, but then the other callers would carry a parameter that means nothing to them. I prefer to keep the two literals in a small digit function of its own and to share only the framing.

For the framing I want one function, `DigitSymbol`, that takes the start sequence, the digits, a function that appends one digit, and the stop sequence. A plain function pointer is enough, because the digit functions need no state beyond the string and the digit value. A template or `std::function` would add generality that four fixed uses do not need. I also considered a table with one row per symbology, but the start and stop sequences read better inside the member function that bears the name of the code.

MSI needs one adjustment to fit that function, because it encodes its check digit after the text. `MsiCheckDigit` returns an `int` that its final modulo keeps below 10, so I can append it to a local copy of the digits as a character and encode the copy in one go. The copy must stay local: `FText` is the caller's data, and the present code neither stores the MSI check digit there nor in `FTextCS`. The check digit still has to be computed from `FText` itself, before anything is appended.

The interleaved encoder should keep its own loop. It consumes two digits per step and its output mixes both of them, so a function that works on one digit at a time cannot express it. Forcing it into `DigitSymbol` would mean a pair index or a second callback, which costs more than the loop does. It benefits only from the shared bar and space helper, and its start and stop sequences stay where they are.

The member function names and signatures do not change, so the dispatch in `MakeData` is unaffected, and the new helpers can live in the anonymous namespace beside `AddMsiDigit`. An empty text still gives start and stop with nothing between them for industrial, matrix and POSTNET, while MSI still encodes its check digit. The digit functions index the pattern tables without a range check, just as the present loops do. They therefore rely on the text being digits, which `MakeData` probably ensures beforehand for these types, and I do not want to alter that contract here.

Since the output must not move, tests should pin complete module strings and not merely lengths. All ten digits in one text would be worth checking for each of the five codes, because that exercises every pattern row. For interleaved, the text should have an even length, and its pairs should combine different digits so that swapped bar and space arguments would show. For MSI, the test should also confirm that `GetText` and `GetTextCS` return the same values after encoding as they do today.

@@ -33,8 +33,49 @@
   return (10 - sum % 10) % 10;
 }
 
+// Appends a bar and the space that follows it, each narrow or wide.
+void AddBarSpace(UString& s, bool wideBar, bool wideSpace) {
+  s.push_back(wideBar ? u'6' : u'5');
+  s.push_back(wideSpace ? u'1' : u'0');
+}
+
+// Industrial: the five bars carry the digit, every space is narrow.
+void AddIndustrialDigit(UString& s, int d) {
+  const char* p = kPattern2of5[d];
+  for (int e = 0; e < 5; ++e) AddBarSpace(s, p[e] == 'W', false);
+}
+
+// Matrix: elements 1, 3, 5 are bars and 2, 4 spaces; a narrow space ends the digit.
+void AddMatrixDigit(UString& s, int d) {
+  const char* p = kPattern2of5[d];
+  AddBarSpace(s, p[0] == 'W', p[1] == 'W');
+  AddBarSpace(s, p[2] == 'W', p[3] == 'W');
+  AddBarSpace(s, p[4] == 'W', false);
+}
+
+// MSI: four bits, the highest first; a set bit has the wide bar, a clear one the wide space.
 void AddMsiDigit(UString& s, int d) {
-  for (int bit = 3; bit >= 0; --bit) Add(s, (d >> bit) & 1 ? "60" : "51");
+  for (int bit = 3; bit >= 0; --bit) {
+    const bool set = ((d >> bit) & 1) != 0;
+    AddBarSpace(s, set, !set);
+  }
+}
+
+// POSTNET: the bars differ in height, not in width.
+void AddPostNetDigit(UString& s, int d) {
+  for (const char* p = kPostNet[d]; *p; ++p) Add(s, *p == '1' ? "51" : "A1");
+}
+
+// Appends the modules of one digit.
+using DigitEncoder = void (*)(UString& s, int d);
+
+// A whole symbol: the start modules, each digit in turn, the stop modules.
+UString DigitSymbol(const char* start, UStringView digits, DigitEncoder addDigit, const char* stop) {
+  UString s;
+  Add(s, start);
+  for (char16_t c : digits) addDigit(s, DigitOf(c));
+  Add(s, stop);
+  return s;
 }
 
 }  // namespace
@@ -52,8 +93,7 @@
     const char* first = kPattern2of5[DigitOf(FText[i])];
     const char* second = kPattern2of5[DigitOf(FText[i + 1])];
     for (int e = 0; e < 5; ++e) {
-      s.push_back(first[e] == 'W' ? u'6' : u'5');
-      s.push_back(second[e] == 'W' ? u'1' : u'0');
+      AddBarSpace(s, first[e] == 'W', second[e] == 'W');
     }
   }
   Add(s, "605");
@@ -61,50 +101,21 @@
 }
 
 UString TQMVBarcode::Code_2_5_industrial() {
-  UString s;
-  Add(s, "55055050");
-  for (char16_t c : FText) {
-    const char* p = kPattern2of5[DigitOf(c)];
-    for (int e = 0; e < 5; ++e) Add(s, p[e] == 'W' ? "60" : "50");
-  }
-  Add(s, "55050550");
-  return s;
+  return DigitSymbol("55055050", FText, AddIndustrialDigit, "55050550");
 }
 
 UString TQMVBarcode::Code_2_5_matrix() {
-  UString s;
-  Add(s, "705050");
-  for (char16_t c : FText) {
-    const char* p = kPattern2of5[DigitOf(c)];
-    for (int e = 0; e < 5; ++e) {
-      const bool wide = p[e] == 'W';
-      if (e % 2 == 0)
-        s.push_back(wide ? u'6' : u'5');  // elements 1, 3, 5: bars
-      else
-        s.push_back(wide ? u'1' : u'0');
-    }
-    Add(s, "0");
-  }
-  Add(s, "70505");
-  return s;
+  return DigitSymbol("705050", FText, AddMatrixDigit, "70505");
 }
 
 UString TQMVBarcode::Code_MSI() {
-  UString s;
-  Add(s, "60");
-  for (char16_t c : FText) AddMsiDigit(s, DigitOf(c));
-  AddMsiDigit(s, MsiCheckDigit(FText));
-  Add(s, "515");
-  return s;
+  UString digits = FText;
+  digits.push_back(static_cast<char16_t>(u'0' + MsiCheckDigit(FText)));
+  return DigitSymbol("60", digits, AddMsiDigit, "515");
 }
 
 UString TQMVBarcode::Code_PostNet() {
-  UString s;
-  Add(s, "51");
-  for (char16_t c : FText)
-    for (const char* p = kPostNet[DigitOf(c)]; *p; ++p) Add(s, *p == '1' ? "51" : "A1");
-  Add(s, "5");
-  return s;
+  return DigitSymbol("51", FText, AddPostNetDigit, "5");
 }
 
 UString TQMVBarcode::Code_Codabar() {
